The atomic write tests check the full promise for a failing disk only for the settings files: the system's reason is reported, the old bytes stay and no temporary file is left. A failed first write is checked for throwing and leaving no file, but not for its message. Saving through the user's own link and copying a file are not tried on a failing disk at all, although they carry users' own documents. Please cover both with the same disk faults, including recovery afterwards, check the first write's message, and look for leftovers in the shared free space test too.

The test for settings files holds the whole contract in one place. It runs writeSettingsLines under a fault, catches std::runtime_error, checks that the message starts with 無法寫入, the path and a full-width colon, and checks that it contains c.reason. Then it checks that the file still reads "old\r\nlines\r\n" and that the folder lists only that file. This is the standard I want the other ways of saving to meet.

The test of a failed first write is weaker. It wraps writeFileAtomic in EXPECT_THROW with std::runtime_error and then asserts that the folder is empty. Any runtime_error satisfies that, even one with an empty message or with the reason of a different fault. writeFileAtomic is declared to name both the path and the system's reason, so the test can ask for both.

Two more ways of saving deserve the same treatment. With LinkPolicy::FollowOwn, writeFileAtomic writes to the file a link names, so the target's folder differs from the folder of the path the caller passed. copyFileAtomic is documented as going through writeFileAtomic, all or nothing. A mistake in either could lose a document the user cares about, and a test that only sees a working disk does not notice it.

The obvious route is to copy the try and catch block of the settings test into each new test. That block already takes nine lines, and three more copies could drift apart. I prefer one small template, failedWriteMessage, which takes a FaultCase and a callable, runs the callable while the fault lives, checks the reason and returns the message. The path check stays with each caller, because what is known about the path differs between them.

That difference matters most for the link. The contract says the message names the path, but it does not say whether a disk failure behind a link names the link or the file it resolves to. I therefore ask only for the reason in the link test. For the first write and the copy there is no such doubt, so I check that the message contains the path. The settings test keeps its stricter check of the beginning of the message.

The fault must be gone before the recovery step runs. In failedWriteMessage the ScopedWriteFault is declared inside the try block, so it is destroyed during unwinding, before the catch body runs. The same holds when the callable returns normally. In that case the helper records "reported as written" as a failure and returns an empty string, so a write that wrongly succeeds still fails the test, as it does today.

I also want one way of listing a folder. The present lines call entryList with QDir::Files and QDir::Hidden, which is what makes a hidden ".tavo3-XXXXXX.part" appear. filesIn does the same and adds QDir::System, so the settings and first write tests lose nothing and look at slightly more kinds of entry. For the empty folder I compare with an empty QStringList instead of calling isEmpty, because a failure then prints the names that were left behind.

For the link test, the size of the new content needs care. One fault leaves five bytes free, so a three-byte "new" fits completely and the write succeeds, which is correct behaviour but useless here. With "new quotation", which is 13 bytes, five free bytes are not enough and the write has to fail. I state this in a comment next to the content, since shortening it later would break the case in a confusing way.

After the failed save through the link, I check that the real file still reads "old" and that the link is still a symbolic link. I then list both folders, the one holding q.tvo and the sub folder holding real.tvo. The temporary file is made in the target's folder, so listing only the link's folder would miss exactly the leftover this test is meant to find. Where the file system allows unnamed files there is probably nothing to find, but the check costs little.

The copy test needs two starting points: no earlier copy, and an earlier copy reading "old copy". In the first state the Print folder must list no file after the failure, and in the second it must list only the old one with its old bytes. If the Print folder does not exist, filesIn returns an empty list, so the first state does not depend on when that folder is created. The source is compared as well, since a failed copy has no reason to change it.

Take an ENOSPC fault with five free bytes and a first write of "1\r\n5\r\n", which is six bytes. Under the present lines, a runtime_error saying merely "failed" passes as long as the folder is empty. Under the new lines the same error fails twice: once because the message lacks the reason of the fault case, and once because it lacks the path of auto.ini. An error that carries both passes, which is what the contract promises.

The shared free space test shows a smaller gap. With ten free bytes, writing "123456" to a uses six of them, so the same content for b does not fit in the remaining four. The present lines check that a is whole and that b does not exist, but a temporary holding part of b would go unnoticed. Listing the folder as exactly a closes that. After the second block, the list must be a and fastP.ini, in the name order that QDir sorts by default.

Both new tests end by repeating the operation with the fault gone. This shows that a failure leaves nothing behind that blocks the next attempt, and it proves that the failure came from the fault and not from a mistake in the setup. For the link I check the bytes of the real file, the link itself and both folders again. For the copy, all 50000 bytes must arrive in the target.

Everything here stays within what the header of the settings file code declares, so no production code has to change. I leave PendingFile and removeStaleTemporaries out, because the fault seam is described for writeFileAtomic and those two need different kinds of checks. Running as root should not matter for the new link test: the link and its file are created by the same user, so both count as the user's own whoever runs it.

@@ -35,6 +35,27 @@
   };
 }
 
+// Every file in a folder, hidden temporary files included.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Runs `save` while the fault lives and returns the message it fails with, which must give the system's
+// reason. A save that goes through is a failure of the test.
+template <typename Save>
+std::string failedWriteMessage(const FaultCase& c, Save save) {
+  try {
+    ScopedWriteFault fault(c.fault);
+    save();
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+    return what;
+  }
+  ADD_FAILURE() << "reported as written";
+  return {};
+}
+
 }  // namespace
 
 TEST(AtomicWrite, EverySettingsFileKeepsItsOldBytesWhenTheWriteFails) {
@@ -45,17 +66,10 @@
       QTemporaryDir dir;
       const QString path = dir.filePath(file);
       writeFile(path, "old\r\nlines\r\n");
-      try {
-        ScopedWriteFault fault(c.fault);
-        writeSettingsLines(path, lines);
-        ADD_FAILURE() << "reported as written";
-      } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("無法寫入 " + path.toStdString() + "：", 0), 0u) << what;
-        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-      }
+      const std::string what = failedWriteMessage(c, [&] { writeSettingsLines(path, lines); });
+      EXPECT_EQ(what.rfind("無法寫入 " + path.toStdString() + "：", 0), 0u) << what;
       EXPECT_EQ(readFile(path), "old\r\nlines\r\n");
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+      EXPECT_EQ(filesIn(dir.path()), QStringList{file});
       // With the disk working again the same write goes through whole.
       writeSettingsLines(path, lines);
       EXPECT_EQ(readSettingsLines(path), lines);
@@ -67,11 +81,10 @@
   for (const FaultCase& c : faultCases()) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    {
-      ScopedWriteFault fault(c.fault);
-      EXPECT_THROW(writeFileAtomic(dir.filePath("auto.ini"), "1\r\n5\r\n"), std::runtime_error);
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString path = dir.filePath("auto.ini");
+    const std::string what = failedWriteMessage(c, [&] { writeFileAtomic(path, "1\r\n5\r\n"); });
+    EXPECT_NE(what.find(path.toStdString()), std::string::npos) << what;
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
   }
 }
 
@@ -86,12 +99,14 @@
   }
   EXPECT_EQ(readFile(dir.filePath("a")), "123456");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("b")));
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"a"});
   {
     ScopedWriteFault fault({WriteFault::Stage::Rename, 0, EIO, "Xp.ini"});
     writeFileAtomic(dir.filePath("fastP.ini"), "0\r\n");
     EXPECT_THROW(writeFileAtomic(dir.filePath("XP.INI"), "1\r\n"), std::runtime_error);
   }
   EXPECT_EQ(readFile(dir.filePath("fastP.ini")), "0\r\n");
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"a", "fastP.ini"}));
 }
 
 // A save follows a link only where the caller allows it, and then only when the link and the file it names
@@ -147,6 +162,55 @@
   }
 }
 
+// A failed save through the user's own link loses nothing either: the file it names keeps its bytes, the
+// link stays a link and no temporary file is left beside either of them.
+TEST(AtomicWrite, AFailedWriteThroughAnOwnLinkKeepsTheLinkAndItsFile) {
+  for (const FaultCase& c : faultCases()) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString real = writeFile(dir.filePath("sub/real.tvo"), "old");
+    const QString link = dir.filePath("q.tvo");
+    ASSERT_TRUE(QFile::link(real, link));
+    const QByteArray bytes("new quotation");  // more than the 5 bytes that one of the faults lets through
+    const auto save = [&] { writeFileAtomic(link, bytes, LinkPolicy::FollowOwn); };
+    failedWriteMessage(c, save);
+    EXPECT_EQ(readFile(real), "old");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"q.tvo"});
+    EXPECT_EQ(filesIn(dir.filePath("sub")), QStringList{"real.tvo"});
+    // With the disk working again the same save goes through whole.
+    save();
+    EXPECT_EQ(readFile(real), bytes);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"q.tvo"});
+    EXPECT_EQ(filesIn(dir.filePath("sub")), QStringList{"real.tvo"});
+  }
+}
+
+// A failed copy leaves the earlier copy as it was, or no file when there was none, and its source alone.
+TEST(AtomicWrite, AFailedCopyKeepsTheEarlierCopyAndTheSource) {
+  const QByteArray bytes(50000, 'x');
+  for (const bool copiedBefore : {false, true}) {
+    for (const FaultCase& c : faultCases()) {
+      SCOPED_TRACE(std::string(copiedBefore ? "copied before: " : "first copy: ") + c.name);
+      QTemporaryDir dir;
+      const QString source = writeFile(dir.filePath("src/報價單.xlsx"), bytes);
+      const QString target = dir.filePath("Print/報價單.xlsx");
+      if (copiedBefore) writeFile(target, "old copy");
+      const std::string what = failedWriteMessage(c, [&] { copyFileAtomic(source, target); });
+      EXPECT_NE(what.find(target.toStdString()), std::string::npos) << what;
+      EXPECT_EQ(filesIn(dir.filePath("Print")), copiedBefore ? QStringList{"報價單.xlsx"} : QStringList{});
+      if (copiedBefore) {
+        EXPECT_EQ(readFile(target), "old copy");
+      }
+      EXPECT_EQ(readFile(source), bytes);
+      // With the disk working again the same copy goes through whole.
+      copyFileAtomic(source, target);
+      EXPECT_EQ(readFile(target), bytes);
+    }
+  }
+}
+
 TEST(AtomicWrite, CopiesOwnerOnly) {
   QTemporaryDir dir;
   const QString source = writeFile(dir.filePath("src/報價單.xlsx"), QByteArray(50000, 'x'));
